The program builds one engineering display and shows it again for every visit, but the tests mostly stop after its first showing. A close signal that works only once, menu states remembered from an earlier visit, or a value left over from an earlier pass would go unnoticed. Please extend the engineering display tests to reuse one display. They should cover closing it again, returning to a small screen, successive passes of values, relocking writes, fresh menu states, and a second end-to-end visit from another mode. The existing checks must stay, and the program itself must not change.

TMainForm holds a single TEngineeringDisplay pointer, and the session switches into and out of display mode 4 as often as the user asks. The same window object therefore carries its state from one visit to the next. The kind of fault that such an object invites is something that is right the first time and wrong afterwards, and that is what I want these tests to be able to catch.

The closing helper is the clearest gap. ExpectClosedOnce builds a display, shows it, runs closeIt, and expects the display to be hidden with a Closed count of 1. It then calls close() on the hidden window and expects the count to stay at 1. That pins down that a hidden window does not emit again, but it says nothing about a window that has been shown again.

Consider a display that guards its signal with a flag which is set at the first close and never cleared. Under the present lines the count is 1 after closeIt and 1 after the extra close(), so every close test passes. In the program the main window would then miss the second close, and the menus and the mode would probably stay as the display left them. If the helper shows the display a second time, the expected count is 2 while such a display still reports 1, so the test fails where it should.

I put the loop inside ExpectClosedOnce and do not write a separate helper, because each close test already goes through it. Escape on the display, Escape in the write box, close(), accept() and reject() all gain the second showing without any change to their own lines. The extra close() on the hidden window stays in the loop, so it is checked after both showings. A trace with the showing's number tells which one failed.

That loop repeats one way of closing, though, and a user mixes them. accept(), reject(), close() and Escape could in principle keep separate state, so I also want one display that is closed a different way at each showing. The header states that each of them ends in done(), which hides the window and emits Closed once. The expected count is therefore simply the number of showings so far, and with four ways the last expected count is 4.

The small-screen test already shows its display again, but only in one direction: compact first, then the designed size of 816 by 731 on a 1280 by 1024 screen. Growing is the easier direction. A minimum size left behind by the designed placement would only show when the window has to shrink again. I therefore return to 800 by 600 and expect CompactWidth by CompactHeight for the window and the same size for the panel.

Size alone would not prove that the boxes moved back, so I keep the geometry of each box from the first compact showing and compare it after the return. I take it after the first d.close(), because hiding a window does not move its children. The overrides are scoped objects that end in reverse order, so declaring a third one in the same test is safe.

The values are the next state that lives across visits. The present test fills slots 0 and 40, checks those two boxes and box 1, then clears everything with an empty array and looks at box 0 again. A text that lands in the wrong box elsewhere would slip past. So would a box that ignores an empty text when other slots of the same pass are filled.

For that I use three passes over one display, each with a different value in each slot and every third slot left empty, shifted by one from pass to pass. Slot 0 is empty in the first pass, holds the value 0x2000 in the second and 0x3000 in the third. Slot 1 holds 0x1001 first and must then be blank in the second pass. I compare each box with the string that was handed in, which comes from FormatSlot, so the test does not repeat any formatting rules.

The button test unlocks writing once and never locks it again. The lock is a setting that can change either way, and the button has to follow it each time. After the first request I lock again, put a new entry in the box and click, which must leave the count at 1. Unlocking and clicking then gives a count of 2, and the second request must carry "00060123" and not the earlier "00800046".

The menu test has the subtlest hole. It disables Settings1 before the display opens and checks that closing puts that state back, and it calls ShowEngineeringDisplay once more while the display is already shown. It never opens the display again after a close. If the saved states were kept from the first visit, Settings1 would come back disabled forever. I therefore swap the states before a second showing, with Settings1 enabled and Tools1 disabled, and expect exactly those after the close. Stale states would give the opposite for both, so one extra visit is enough to tell the two behaviours apart.

Finally, the pieces need to work together against the simulated electronics. The existing close-button test makes one visit from the encoder signal plot and checks the return to it. I add a test with two visits in one session, the first from the status display and the second from that plot. Register 0x06 changes from 0x0456 to 0x0789 in between, so the box has to follow the electronics, and the second close has to return to EncoderSignal and not to the mode remembered from the first visit.

Timing needs care in that test. After the first close I wait until the scheduler is no longer armed and the engineering worker has ended before I ask for the plot, because a command still pending could otherwise be replaced by the next one. For the second visit I wait for "0789" with a bound and do not read the box once, which keeps the check independent of how quickly the first new pass arrives. The main window stays hidden, as in the close-button test, so the visit starts from the menu item and does not depend on which window is active after a close.

I leave out one related question, namely whether the write lock should survive a close. Nothing in these tests or in the class's declared contract settles it, and a check would turn a guess into a requirement. Everything I do check follows from documented behaviour or from checks that the first showing already makes, so the program should need no change. The comment at the top of the file gets a sentence about the repeated showings, because they are now part of what the file covers.

@@ -3,7 +3,9 @@
 // shared choice dialog, the menus it disables and restores, and every way of closing it running its
 // close handling once. End to end against simulated electronics: F6 shows the electronics' registers,
 // Write and the AGC buttons reach the electronics, a refused entry sends nothing, and closing returns to
-// the mode shown before with its worker.
+// the mode shown before with its worker. The program keeps one display and shows it for every visit, so
+// the same display is also shown again: its closing, placement, values, write lock and menus must work
+// each time as they did the first time.
 #include "AppTestSupport.h"
 
 #include "session/EngineeringController.h"
@@ -38,24 +40,28 @@
 
 void ExpectClosedOnce(const std::function<void(TEngineeringDisplay &)> &closeIt) {
     // Builds a fresh display for each call, so the Closed counts of separate close actions never
-    // mix. The display is shown, `closeIt` is run, and then the display must be hidden with
-    // exactly one Closed signal.
-    TEngineeringDisplay d;
-    // The spy counts every Closed emission from here on. The count must be 1 after the close
-    // action and must still be 1 after the extra close further down.
+    // mix. The display is shown twice, as the program shows its one display again and again. Each
+    // time `closeIt` is run, and then the display must be hidden with exactly one more Closed
+    // signal.
+    TEngineeringDisplay d;
+    // The spy counts every Closed emission from here on. The count must equal the number of
+    // showings after the close action, and still after the extra close further down.
     QSignalSpy closed(&d, &TEngineeringDisplay::Closed);
-    d.show();
-    // Waits until the window is really on screen, so the key clicks and close calls act on a shown
-    // window and not one that is still pending.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    closeIt(d);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(closed.count(), 1);
-    // Closing a hidden window again changes nothing.
-    d.close();
-    // The second close() reached a display that was already hidden, so Closed must not have been
-    // emitted a second time.
-    EXPECT_EQ(closed.count(), 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        d.show();
+        // Waits until the window is really on screen, so the key clicks and close calls act on a
+        // shown window and not one that is still pending.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        closeIt(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(closed.count(), showing);
+        // Closing a hidden window again changes nothing.
+        d.close();
+        // The second close() reached a display that was already hidden, so Closed must not have
+        // been emitted once more.
+        EXPECT_EQ(closed.count(), showing);
+    }
 }
 
 TEST(EngineeringDisplayClose, EscapeRunsTheCloseHandling) {
@@ -81,6 +87,29 @@
     // count of one.
     ExpectClosedOnce([](TEngineeringDisplay &d) { d.accept(); });
     ExpectClosedOnce([](TEngineeringDisplay &d) { d.reject(); });
+}
+
+TEST(EngineeringDisplayClose, OneDisplayMayBeClosedAnotherWayAtEachShowing) {
+    // The ways of closing follow each other on one display, so none may depend on how the showing
+    // before it ended.
+    const std::function<void(TEngineeringDisplay &)> ways[] = {
+        [](TEngineeringDisplay &d) { d.accept(); },
+        [](TEngineeringDisplay &d) { d.close(); },
+        [](TEngineeringDisplay &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TEngineeringDisplay &d) { d.reject(); },
+    };
+    TEngineeringDisplay d;
+    QSignalSpy closed(&d, &TEngineeringDisplay::Closed);
+    int showings = 0;
+    for (const auto &closeIt : ways) {
+        ++showings;
+        SCOPED_TRACE(::testing::Message() << "showing " << showings);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        closeIt(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(closed.count(), showings);
+    }
 }
 
 // ---- Design ----
@@ -205,11 +234,25 @@
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(d.Box(i)->geometry().intersects(d.Box(j)->geometry())) << i << " " << j;
     d.close();
+    // The compact place of every box, compared with its place when the small screen is back.
+    std::array<QRect, kpd::readall::SlotCount> compact;
+    for (int i = 0; i < kpd::readall::SlotCount; ++i)
+        compact[static_cast<std::size_t>(i)] = d.Box(i)->geometry();
     // Shown again on a larger screen: the designed placement.
     platform::ScopedScreenOverride larger({1280, 1024, 96});
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.size(), QSize(816, 731));
+    d.close();
+    // And on the small screen once more: the window shrinks again, and every box is back in its
+    // compact place.
+    platform::ScopedScreenOverride smallAgain({800, 600, 96});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.size(), QSize(TEngineeringDisplay::CompactWidth, TEngineeringDisplay::CompactHeight));
+    EXPECT_EQ(d.Panel->size(), d.size());
+    for (int i = 0; i < kpd::readall::SlotCount; ++i)
+        EXPECT_EQ(d.Box(i)->geometry(), compact[static_cast<std::size_t>(i)]) << i;
     d.close();
 }
 
@@ -288,6 +331,22 @@
     EXPECT_TRUE(d.Box(0)->text().isEmpty());
 }
 
+TEST(EngineeringDisplayDesign, EachPassReplacesEveryTextOfThePassBefore) {
+    TEngineeringDisplay d;
+    std::array<std::string, kpd::readall::SlotCount> texts;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Every slot has a value of its own in every pass, so a text in the wrong box or left from
+        // an earlier pass shows. Every third slot is empty, a different third in each pass.
+        for (int i = 0; i < kpd::readall::SlotCount; ++i)
+            texts[static_cast<std::size_t>(i)] =
+                i % 3 == pass ? std::string() : kpd::readall::FormatSlot(i, 0x1000u * (pass + 1) + i);
+        d.ShowValues(texts);
+        for (int i = 0; i < kpd::readall::SlotCount; ++i)
+            EXPECT_EQ(d.Box(i)->text().toStdString(), texts[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST(EngineeringDisplayDesign, TheButtonsAskForTheirActions) {
     TEngineeringDisplay d;
     QSignalSpy writes(&d, &TEngineeringDisplay::WriteRequested);
@@ -301,6 +360,15 @@
     ASSERT_EQ(writes.count(), 1);
     // WriteRequested carries the box text exactly as typed.
     EXPECT_EQ(writes[0][0].toString(), "00800046");
+    // Locked again, the button is dead again. Unlocked once more, it sends the entry of that moment.
+    d.SetWriteEnabled(false);
+    d.writedatabox->setText("00060123");
+    d.writedatabutton->click();
+    EXPECT_EQ(writes.count(), 1);
+    d.SetWriteEnabled(true);
+    d.writedatabutton->click();
+    ASSERT_EQ(writes.count(), 2);
+    EXPECT_EQ(writes[1][0].toString(), "00060123");
     d.enablemainagcbutton->click();
     d.disablemainagcbutton->click();
     ASSERT_EQ(agc.count(), 2);
@@ -397,6 +465,21 @@
     EXPECT_FALSE(f.Menu().Enabled("Settings1"));
     EXPECT_TRUE(f.Menu().Enabled("Tools1"));
     EXPECT_TRUE(f.Menu().Reachable("Engineering1"));
+
+    // A second visit with the states of two menus swapped: closing restores the states of this
+    // visit, not those remembered from the first.
+    f.Menu().SetEnabled("Settings1", true);
+    f.Menu().SetEnabled("Tools1", false);
+    f.ShowEngineeringDisplay();
+    ASSERT_TRUE(f.EngineeringDisplay->isVisible());
+    for (const char *m : {"File1", "View1", "Settings1", "Tools1"})
+        EXPECT_FALSE(f.Menu().Enabled(m)) << m;
+    f.EngineeringDisplay->close();
+    EXPECT_FALSE(f.EngineeringDisplay->isVisible());
+    EXPECT_TRUE(f.Menu().Enabled("File1"));
+    EXPECT_TRUE(f.Menu().Enabled("View1"));
+    EXPECT_TRUE(f.Menu().Enabled("Settings1"));
+    EXPECT_FALSE(f.Menu().Enabled("Tools1"));
 }
 
 // ---- End to end ----
@@ -571,4 +654,38 @@
     EXPECT_TRUE(dialogs.Questions().empty());
 }
 
+// Two visits in one session, from two modes: the second shows the registers as they are by then, and
+// closing it returns to the mode it was entered from.
+TEST_F(EngineeringEndToEnd, ASecondVisitShowsNewValuesAndReturnsToItsOwnMode) {
+    // Hidden as in the test above, so both visits start from the menu item.
+    f.hide();
+    QSignalSpy closed(&D(), &TEngineeringDisplay::Closed);
+    electronics->setReg(0x06, 0x0456);
+    EnterWithF6();
+    EXPECT_EQ(D().findChild<QLineEdit *>("xoffsetbox")->text(), "0456");
+    D().close();
+    EXPECT_EQ(S().Mode(), DisplayMode::Status);
+    EXPECT_EQ(closed.count(), 1);
+    // The first visit is over only when its worker has ended and no command is waiting.
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return !S().Scheduler().Armed() && !S().Engineering().WorkerActive(); }, 5000));
+
+    electronics->setReg(0x06, 0x0789);
+    S().ShowPlotMode(DisplayMode::EncoderSignal, kpd::CmdShowEncoderSignal);
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return !S().Scheduler().Armed() && S().Plot(DisplayMode::EncoderSignal).WorkerActive(); },
+        5000));
+    EnterWithF6();
+    EXPECT_TRUE(apptest::WaitUntil([&] { return D().findChild<QLineEdit *>("xoffsetbox")->text() == "0789"; },
+                                   10000));
+    D().close();
+    EXPECT_EQ(S().Mode(), DisplayMode::EncoderSignal);
+    EXPECT_EQ(closed.count(), 2);
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return !S().Scheduler().Armed() && S().Plot(DisplayMode::EncoderSignal).WorkerActive(); },
+        5000));
+    EXPECT_FALSE(S().Engineering().WorkerActive());
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
+
 } // namespace
